SetDeviceTime can leave a unit with the wrong clock. The time it sends is the one it was handed before connecting, so a slow connect leaves the device behind by that many seconds. It also sends dates that do not exist, such as 30 February, and values marked as not valid. The device should get the requested time moved on by the whole seconds spent opening the connection, across midnight, month and year ends. An impossible or invalid date or time should fail as bad input with a message to the operator, before any connection is opened.

SetDeviceTime builds its payload from the fields of `date` and `time` exactly as they come in. It opens the connection first, and only then fills a `DeviceClock` from those parameters and passes it to MakeTimeBlock. Nothing between the entry and that point looks at how much time has passed, and nothing looks at whether the fields make sense.

The first consequence is a stale clock. The line runner takes the current time once and passes it as both arguments, so the value is right at the moment of the call. The open in this function waits on the device, and the default connect limit is 21 seconds. A unit that is slow to accept therefore receives a time that is already several seconds old, although the step ends as ok.

The second consequence is that an impossible moment goes out like any other. `LocalDateTime` carries a `valid` flag that these lines do not consult, and its default fields are 1970-01-01 00:00:00. A value marked as not valid probably still holds such defaults, so the device would be set to 1970. Because the fields of `date` are plain integers, a caller can also put together a day that its month does not have.

The two faults belong together. Moving a time forward means carrying seconds into days, days into months and months into years, and that only has a defined meaning if the starting moment is on the calendar. Checking first lets the carrying code rely on a month from 1 to 12 and a day that exists. Both serve the same end, which is that the unit's clock is right when the step says ok.

I put this into a small class, `RunningClock`, which takes the requested fields and notes the `steady_clock` time when it is constructed. SetDeviceTime constructs it as its first statement, asks it whether the moment is real, and reads it again just before the payload is built. I use `steady_clock` because only a duration is needed, and a correction of this computer's own clock during the connect must not leak into that duration.

The obvious alternative is to call `LocalDateTime::Now()` after the connection is open. That would be shorter, but it would ignore the parameters. The function takes a date and a time so that a caller can ask for a moment other than the present, and replacing it with this computer's clock would silently discard that request. Adding the elapsed time to what was asked for serves both kinds of caller.

Another alternative is to convert through `mktime` and `localtime`. Those bring in the time zone of this computer, so an hour skipped by a summer time change would be rewritten even when the operator asked for exactly that hour. The device gets plain fields, so plain Gregorian arithmetic on those fields is the better match. It also means that a summer time change falling within the few seconds of a connect is not followed, which I accept.

Take 2024-12-31 23:59:50 with an open that lasts a little over 12 seconds. Today the payload says 2024-12-31 23:59:50. With the running clock, the seconds of the day are 86390, and adding 12 gives 86402. That is one full day of 86400 seconds and 2 more, so the day becomes 32, which December does not have. The carry then gives 1 January 2025, and the payload says 2025-01-01 00:00:02.

Take 2024-02-30 12:00:00 as the second input. Today the function connects and sends year 2024, month 2 and day 30, and what the device makes of that is its own affair. With the check, `DaysInMonth` gives 29 for February 2024, so the moment is not on the calendar. The report fails with BadInput and a message for the operator, and the function returns before a `CommandConnection` is even constructed. BadInput is the right kind because it stands for operator input that cannot be sent.

Only whole seconds are added, rounded down. A device on a local network normally accepts in a few milliseconds, so the elapsed seconds are 0, and `MovedOn` then returns the fields untouched. The payload in that ordinary case is the same as today. The price of rounding down is that the device can still be behind by less than a second from this step, in addition to whatever fraction the caller had already dropped. The payload has no field finer than a second, so I see no reason to do more.

Second 60 deserves a decision. A system clock may show a leap second as 60, and a caller that passes on such a reading is not wrong, so the check accepts 60 and refuses 61. If no whole second has passed, 60 goes out as it does now. If some have, the sum of seconds carries it into the next minute, which can be one second ahead of the true time, and that is harmless. The year only has to be at least 1, because I do not know of a narrower range that the device insists on.

The check covers just the fields that are sent, namely the date part of `date` and the time of day of `time`, along with both `valid` flags. A caller may leave the other half of either value at its defaults or anything else, and that must not cause a refusal. The command block keeps its code and its parameter of 32, and the payload is still made by MakeTimeBlock, so the format on the wire does not change. The handling of the open itself also stays in place, since a real moment reaches the same switch as before.

There is one visible difference for callers. A value marked as not valid, or one with impossible fields, now ends in a failed outcome where it used to be sent. The line runner passes the computer's current time, which should be valid in practice, so it would notice this only if that reading itself failed. In that case a failed step is more useful than a unit that is quietly set to the wrong date.

Tests should pin down both halves. For the refusal, 30 February, month 13, hour 24 and a value with `valid` set to false should each give BadInput, and a listening device should see no connection. 29 February 2024 should pass while 29 February 2023 should not. For the clock, a device that accepts at once should receive the fields as passed. A slow open is harder to arrange, but if the test devices can delay it, 2024-12-31 23:59:59 with a delay of over one second should arrive with a date in 2025.

@@ -4,7 +4,8 @@
  * SendUnanswered, which sends the block and any payload and then reads how the device ends the
  * connection. UpdateLanguage uses two connections: it queries the language list, then calls
  * SetLanguage and folds that outcome into its own. SetMacAddress places its send between a ledger
- * reservation and the settlement.
+ * reservation and the settlement. SetDeviceTime refuses a moment that is not on the calendar and
+ * sends the others moved on by the time the connection took to open.
  */
 #include "device/setting_operations.h"
 
@@ -15,9 +16,61 @@
 #include "protocol/reply_decoding.h"
 #include "text/mac_text.h"
 
+#include <chrono>
+
 namespace tarnwell {
 
 namespace {
+
+// The days of a month from 1 to 12, by the Gregorian leap years.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Whether the fields name a day of the calendar and a time of day. Second 60 passes: a system
+// clock may show a leap second that way.
+bool IsCalendarMoment(const DeviceClock& clock) {
+    if (clock.year < 1 || clock.month < 1 || clock.month > 12) return false;
+    if (clock.day < 1 || clock.day > DaysInMonth(clock.year, clock.month)) return false;
+    return clock.hour >= 0 && clock.hour <= 23 && clock.minute >= 0 && clock.minute <= 59 && clock.second >= 0 &&
+           clock.second <= 60;
+}
+
+// A calendar moment moved on by `passed`, carrying into the day, the month and the year. The
+// fields stay exactly as they are when no whole second has passed.
+DeviceClock MovedOn(DeviceClock clock, std::chrono::seconds passed) {
+    if (passed.count() <= 0) return clock;
+    constexpr long long kSecondsPerDay = 24 * 3600;
+    long long second = clock.hour * 3600LL + clock.minute * 60LL + clock.second + passed.count();
+    while (second >= kSecondsPerDay) {
+        second -= kSecondsPerDay;
+        ++clock.day;
+        if (clock.day > DaysInMonth(clock.year, clock.month)) {
+            clock.day = 1;
+            ++clock.month;
+        }
+        if (clock.month > 12) {
+            clock.month = 1;
+            ++clock.year;
+        }
+    }
+    clock.hour = static_cast<int>(second / 3600);
+    clock.minute = static_cast<int>(second / 60 % 60);
+    clock.second = static_cast<int>(second % 60);
+    return clock;
+}
 
 // A command block and its payload for a command the device does not answer,
 // on a fresh connection, judged by how the device ends it.
@@ -57,11 +110,33 @@
     return report.Finish();
 }
 
+// The moment a caller wants on the device, running on from its construction. Only the day of
+// `date` and the time of day of `time` count, as only they are sent.
+class RunningClock {
+public:
+    RunningClock(const LocalDateTime& date, const LocalDateTime& time)
+        : wanted_{date.year, date.month, date.day, time.hour, time.minute, time.second},
+          valid_(date.valid && time.valid), since_(std::chrono::steady_clock::now()) {}
+
+    bool IsReal() const { return valid_ && IsCalendarMoment(wanted_); }
+    // The wanted moment plus the whole seconds since construction; for a real moment only.
+    DeviceClock Now() const {
+        const auto passed = std::chrono::steady_clock::now() - since_;
+        return MovedOn(wanted_, std::chrono::duration_cast<std::chrono::seconds>(passed));
+    }
+
+private:
+    DeviceClock wanted_;
+    bool valid_;
+    std::chrono::steady_clock::time_point since_;
+};
+
 const BilingualText kNoLanguageAnswer{"设备没有应答语言查询", "no answer to the language query"};
 const BilingualText kLanguageAnswerCut{"语言查询的应答不完整", "the answer to the language query was cut short"};
 const BilingualText kNotALanguageList{"设备对语言查询的应答不是语言列表,未设置语言",
                                       "the device did not answer the language query with its language list: "
                                       "no language was set"};
+const BilingualText kNoSuchMoment{"日期或时间无效!", "The date or time is not valid!"};
 
 } // namespace
 
@@ -131,7 +206,14 @@
 }
 
 Outcome SetDeviceTime(const UnitSession& session, const LocalDateTime& date, const LocalDateTime& time) {
-    StepReport report(session);
+    // Started before anything else, so that it covers the whole wait for the connection.
+    const RunningClock wanted(date, time);
+    StepReport report(session);
+    // A moment that does not exist is never sent, and no connection is opened for it.
+    if (!wanted.IsReal()) {
+        report.Fail(FailureKind::BadInput, kNoSuchMoment);
+        return report.Finish();
+    }
     CommandConnection connection(session, report);
     // Here the open waits for the reply limit, and each Opened case is handled on its own.
     switch (connection.Open("连接失败6", session.limits.reply)) {
@@ -146,8 +228,8 @@
     }
     CommandBlock block(CmdSetTime);
     block.ParameterLittleEndian(32);
-    const CommandBytes clock =
-        MakeTimeBlock(DeviceClock{date.year, date.month, date.day, time.hour, time.minute, time.second});
+    // Read only now: the open may have taken seconds, which the device's clock must not lose.
+    const CommandBytes clock = MakeTimeBlock(wanted.Now());
     SendUnanswered(connection, report, block, clock.data(), clock.size(), {"发送数据失败", "Send data error!"});
     return report.Finish();
 }
